Once the player has pressed ready in the arcade lobby, the start can't be taken back. While the run waits for the preview pictures, withdrawing ready or going back to the difficulty screen has no effect, and the preview scene still opens a few seconds later. Withdrawing ready or moving to another scene should call off the waiting start, so that players keep control of when the run begins.

CheckReady starts a routine that returns true while imagesGenerated is false and the time limit hasn't passed, and then loads kPreviewScene. After it has started, the routine looks at only two things: the pictures and the clock. It never looks at the seat again, although readiness is a toggle on the seat and can be withdrawn during the wait. OnSceneLoaded doesn't touch the routine either. The manager survives the way back from the lobby to "SingleplayerGameSettings", so its routine survives too and can pull the player out of the difficulty screen.

Take a ready press at second 12 with the pictures still missing, and suppose the player withdraws ready at second 14. Today the routine keeps returning true and loads the preview scene at second 17, or sooner if the pictures finish. With the new check, the first step after second 14 finds readyToBegin() false, clears readyRoutine_ and returns false, so nothing is loaded. If the seat stays ready, that press still leads to the preview scene at second 17 with the same warning.

I could stop the routine when CheckReady is called for a seat that is not ready. That would depend on every path that withdraws readiness also calling CheckReady, which I would have to verify. Asking the seat inside the routine works however the flag was cleared. The routine captures the seat that pressed ready, so it doesn't depend on what lobbyPlayer points to later. The check has to come before the picture and time tests; otherwise pictures that finish in the same step as the withdrawal would still open the preview scene.

The seat check doesn't cover leaving the lobby, because the old seat can still be marked ready after its scene is gone. For that case OnSceneLoaded stops the routine on any scene that the manager survives. If the press is at second 12 and the difficulty screen loads at second 13, the wait ends at second 13. The routine's own load of the preview scene is not affected, because readyRoutine_ is set to 0 before LoadScene is called. Additive loads should not reach this function, since the generator's scene is loaded that way and must not cancel a start; its subscription is where that has to hold.

The picture batch that was already requested is left to finish. Cancelling it would mean interrupting the generator, and a later ready press requests the player's picture again anyway. A test should pin down four cases: readiness withdrawn during the wait loads nothing, a new press after that starts a full wait, a scene load during the wait cancels it, and an undisturbed press still opens the preview scene both when the pictures are ready and after the time limit.

@@ -123,6 +123,14 @@
         engine::Destroy(gameObject());
         return;
     }
+    // A start still waiting for its pictures belongs to the scene it was pressed in. Going back from
+    // the lobby to the difficulty screen keeps the manager and its routines, so without this the
+    // preview scene would open over whatever the player has moved on to. The routine's own load
+    // doesn't come through here with an id, because it clears the id first.
+    if (readyRoutine_) {
+        timers().StopRoutine(readyRoutine_);
+        readyRoutine_ = 0;
+    }
     if (sceneName == kLobbyScene) {
         lobbyPlayer = std::make_shared<LobbyLocalPlayer>();
         lobbyPlayer->playerExists = true;
@@ -265,8 +273,17 @@
     const double started = engine::Time::realtimeSinceStartup();
     // Returning true keeps the routine waiting, false ends it. Pressed at second 12 with pictures
     // still missing, it waits until second 17, then logs the warning and loads the preview scene
-    // anyway.
-    readyRoutine_ = timers().StartRoutine([this, started] {
+    // anyway. If the seat withdraws its readiness at second 14, the wait ends there and nothing is
+    // loaded.
+    readyRoutine_ = timers().StartRoutine([this, started, seat = lobbyPlayer] {
+        // Asked of the seat in each step, so that it doesn't matter how the readiness was
+        // withdrawn. It comes before the pictures and the time limit, because a start that was
+        // taken back must not go ahead when either of them is reached in the same step. The
+        // player's picture is still taken; the next ready press asks for a new one.
+        if (!seat->readyToBegin()) {
+            readyRoutine_ = 0;
+            return false;
+        }
         const bool late = engine::Time::realtimeSinceStartup() - started >= kReadyWaitSeconds;
         if (!imagesGenerated && !late) return true;
         if (!imagesGenerated)
